The hostapd tests mostly check comfortable values and a few obviously broken ones. Inputs at or just past a limit go unchecked: the shortest passphrase, a 32-byte SSID, WEP choices 4 and 5, list entries that almost look like MAC addresses, a line break at either end of a passphrase, partial time zone names, and an unprintable SSID on a virtual interface. An off-by-one mistake or a loose comparison there would go unnoticed. Please cover these cases with expectations that match today's behaviour, and keep the existing checks as strict as they are.

The tests turn settings into the radio's hostapd text and compare lines of the result. Their inputs are mostly ordinary, with a few grossly wrong ones such as the MAC entry zz:zz, the zone Mars/Olympus and the WEP choice "9". Such inputs show that a rule exists, but they do not show where it begins and ends. The need is therefore for inputs on both sides of each border, and the program itself should behave exactly as it does today.

The WEP test shows this most clearly. It tries "2", "0", "9" and an empty choice, and expects index 1 for the first and index 0 for the others. Suppose the upper bound were mistakenly 5 instead of 4. The choice "5" would then give wep_default_key=4, yet each present row would still pass, because "9" lies far beyond both bounds. Once "5" is expected to give wep_default_key=0, that mistake fails at once, and the choice "4" with wep_default_key=3 pins the last accepted value.

For the same test I also want "1", "-1" and the word "two". The function wep_key_index is documented as the setting minus 1, and 0 when it is outside 1..4, so all three give index 0. Comparing its result with the index in the generated line is cheap and shows that both follow the same rule. A value for wlan0_key4 completes the numbering: it has to appear as wep_key3, just as key3 appears as wep_key2. The comment above the test lists the choices that fall back, so it has to change with the rows.

In the security table, the psk2 rows sit at 63 and 64 characters, which covers the upper border between a passphrase and a raw key. The lower end of the permitted range is not covered. The eight characters deadbeef are all hex digits, so they are a good probe for code that might look at the characters and neglect the length. The expected line is wpa_passphrase=deadbeef, with no wpa_psk= line.

A second passphrase, "pass = word #1", contains blanks, an equals sign and a hash. A key=value format makes it tempting to trim or split at those characters, but all of them belong to the secret. The line therefore has to read wpa_passphrase=pass = word #1, character for character. Both inputs fit the existing row type, so a separate test would only repeat the surrounding setup.

For SSIDs, the present test covers a name with an accent and a line break, a name with quotes and a hash, and "plain net". None of them is near the length limit. ssid_is_plain is documented to accept 1 to 32 bytes of printable ASCII without a quote or backslash, so I call it with 1, 32 and 33 bytes. I also send the 32-byte name through the generator, where it has to stay an ssid= line.

The hex form needs boundary inputs of its own. A tab in "tab\tnet" gives ssid2=746162096e6574, and a backslash in "back\slash" gives ssid2=6261636b5c736c617368. The longest name consists of 32 bytes of 0xff and gives 64 digits f, which also shows that bytes above 0x7f are not sign-extended when they are converted. For a 33-byte name I check only the predicate. Such a name is too long for an SSID in any spelling, so I do not want to fix a particular configuration line for it.

These names also go to real_parse, which matters because the present SSID test compares only lines. If the digits were right but hostapd rejected the form, the line comparison would not reveal it. The parser has to accept both the 32-byte plain name and the three hex names.

A virtual interface gets its section through a separate call to write_hostapd_conf with false as the second argument. The present SSID test uses only the radio's own name, so the appended section deserves the same question. With "guest\nnet" as the name of wlan0.1, the expected line is ssid2=67756573740a6e6574. I also count the lines that begin with bss= and expect exactly one, and I check that the radio still has ssid=home. The count is stricter than asking whether the expected bss= line is present.

The line-break test uses one passphrase with the break in the middle and text after it. A check that looks only at the interior of the value, or a helper that trims the end first, could pass there and still treat "goodpass\n" differently. I therefore repeat the write with the break at the end, at the start and in the middle. In each case there must be no wpa_passphrase= line, while wpa=2 stays, because only the passphrase line is lost. A final write with a clean "goodpass" shows that the omission does not outlast the bad setting.

Below that, conf_text::kv is the helper documented to skip a value with a line break, and it can be tested without any radio. Three calls, of which the second has the value "2\n", must leave first=1 and third=3, each on its own line. Testing the helper directly tells a reader whether a failure lies in the skipping itself or in the security section that probably calls it.

The MAC list test drops zz:zz, which resembles an address so little that almost any check would reject it. More telling entries have five groups, seven groups, a letter g in the last group, or a trailing colon with nothing after it. I place each one before and after a valid neighbour, because a loop that stops at the first bad entry passes when the bad one comes last. In both orders the deny file must hold just the valid address. Additional blanks between entries must not produce empty lines either.

For time zones, Mars/Olympus proves only that an unknown name gets the central European rule. A lookup by prefix would pass that and still be wrong. The name America is the beginning of the known zone, and America/New_York/North continues past it, so neither may give EST5EDT,M3.2.0,M11.1.0. Both have to yield the same CET line as Mars/Olympus. These writes replace the file several times, and the comment on the saved New York text should say so.

I considered one large table for all of these inputs, but the settings and the outputs differ too much: some results are lines, one is a separate file, and two are return values. Keeping each group beside the test whose rule it sharpens makes a failure easy to place. I stay with the existing helpers and with functions the included headers already declare, so no fixture or header has to change. I leave out inputs whose treatment the documented rules do not settle, such as a passphrase that is too short, because expecting something there would be a guess.

@@ -47,6 +47,11 @@
   const akm_case cases[] = {
       {"psk2", p63, {"wpa=2", "wpa_key_mgmt=WPA-PSK ", "wpa_passphrase=" + p63}, {"wpa_psk="}},
       {"psk2", p64, {"wpa_psk=" + p64}, {"wpa_passphrase="}},
+      // The shortest passphrase WPA allows. It consists of hex digits only, but its length keeps it
+      // from being a raw key.
+      {"psk2", "deadbeef", {"wpa_passphrase=deadbeef"}, {"wpa_psk="}},
+      // Blanks, an equals sign and a # inside the value belong to the passphrase.
+      {"psk2", "pass = word #1", {"wpa_passphrase=pass = word #1"}, {"wpa_psk="}},
       {"psk2 psk3", "secretpass",
        {"wpa=2", "wpa_passphrase=secretpass", "wpa_key_mgmt=WPA-PSK SAE ", "ieee80211w=1", "sae_require_mfp=1",
         "sae_groups=19 20 21"}, {"sae_password="}},
@@ -112,6 +117,24 @@
   EXPECT_TRUE(real_parse("hostapd", text));
 }
 
+// The name of a virtual interface is written by a later call than the radio's own, and it has to
+// take the hex form under the same conditions.
+TEST_F(WirelessHostapd, VirtualApNameWithALineBreakIsWrittenInHex) {
+  write({{"wlan0_vifs", "wlan0.1"}, {"wlan0_hwaddr", "00:11:22:33:44:55"}});
+  set({{"wlan0.1_ssid", "guest\nnet"}, {"wlan0.1_akm", "disabled"}});
+  write_hostapd_conf("wlan0", false, 1);
+  std::string text = conf();
+  EXPECT_TRUE(has_line(text, "ssid=home"));
+  EXPECT_TRUE(has_line(text, "bss=wlan0.1"));
+  EXPECT_TRUE(has_line(text, "ssid2=67756573740a6e6574"));
+  EXPECT_FALSE(has_line(text, "net"));
+  // One virtual interface makes one section, whatever its name contains.
+  int sections = 0;
+  for (const std::string& l : lines(text)) sections += l.rfind("bss=", 0) == 0;
+  EXPECT_EQ(sections, 1) << text;
+  EXPECT_TRUE(real_parse("hostapd", text)) << text;
+}
+
 TEST_F(WirelessHostapd, SsidThatIsNoPlainTextIsWrittenInHex) {
   std::string text = write({{"wlan0_ssid", "caf\xc3\xa9\nbss=evil"}});
   // In hex the line break is just the byte 0a between c3a9 and 6273, so the rest of the name
@@ -125,12 +148,58 @@
   EXPECT_TRUE(has_line(write({{"wlan0_ssid", "plain net"}}), "ssid=plain net"));
 }
 
+// An SSID has at most 32 bytes. The longest name must survive in both forms, and one byte more is
+// no longer plain text.
+TEST_F(WirelessHostapd, SsidAtTheLimits) {
+  const std::string s32(32, 'n'), s33(33, 'n');
+  EXPECT_TRUE(ssid_is_plain("n"));
+  EXPECT_TRUE(ssid_is_plain(s32));
+  EXPECT_FALSE(ssid_is_plain(s33));
+  std::string text = write({{"wlan0_ssid", s32}});
+  EXPECT_TRUE(has_line(text, "ssid=" + s32));
+  EXPECT_FALSE(has_prefix(text, "ssid2="));
+  EXPECT_TRUE(real_parse("hostapd", text)) << text;
+  // A single tab or backslash is enough for the hex form. Bytes of 0xff show that each byte gives
+  // exactly two digits, also above 0x7f.
+  for (auto [ssid, hex] : std::vector<std::pair<std::string, std::string>>{
+           {"tab\tnet", "746162096e6574"},
+           {"back\\slash", "6261636b5c736c617368"},
+           {std::string(32, '\xff'), std::string(64, 'f')}}) {
+    EXPECT_FALSE(ssid_is_plain(ssid)) << hex;
+    text = write({{"wlan0_ssid", ssid}});
+    EXPECT_TRUE(has_line(text, "ssid2=" + hex)) << text;
+    EXPECT_FALSE(has_prefix(text, "ssid=")) << hex;
+    EXPECT_TRUE(real_parse("hostapd", text)) << text;
+  }
+}
+
 // A value with a line break costs the whole passphrase line; it is not cut at the break, and its
 // second half does not turn into a wpa=0 setting.
 TEST_F(WirelessHostapd, ValueWithALineBreakIsSkippedAndNotLogged) {
   std::string text = write({{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "goodpass\nwpa=0"}, {"wlan0_ccmp", "1"}});
   EXPECT_FALSE(has_prefix(text, "wpa_passphrase="));
   EXPECT_FALSE(has_line(text, "wpa=0"));
+  // The place of the break makes no difference: nothing is trimmed at either end to save the
+  // value. Only the passphrase line is lost, the rest of the section stays.
+  for (const char* v : {"goodpass\n", "\ngoodpass", "good\npass"}) {
+    text = write({{"wlan0_wpa_psk", v}});
+    EXPECT_FALSE(has_prefix(text, "wpa_passphrase=")) << v;
+    EXPECT_FALSE(has_line(text, "goodpass")) << v;
+    EXPECT_FALSE(has_line(text, "pass")) << v;
+    EXPECT_TRUE(has_line(text, "wpa=2")) << v;
+  }
+  // With a clean value the line is back.
+  EXPECT_TRUE(has_line(write({{"wlan0_wpa_psk", "goodpass"}}), "wpa_passphrase=goodpass"));
+}
+
+// The same rule at its source: the pair with the break leaves no trace, not even its key, and the
+// pairs around it are written as usual.
+TEST_F(WirelessHostapd, KeyValueHelperSkipsOnlyThePairWithTheBreak) {
+  conf_text f;
+  f.kv("first", "1");
+  f.kv("second", "2\n");
+  f.kv("third", "3");
+  EXPECT_EQ(f.text, "first=1\nthird=3\n");
 }
 
 TEST_F(WirelessHostapd, HeaderChannelWidthAndRates) {
@@ -158,12 +227,18 @@
 }
 
 // Settings number the keys from 1, hostapd from 0, so key1 becomes wep_key0, key3 becomes wep_key2
-// and a choice of "2" becomes index 1. The choices "0", "9" and empty fall back to index 0.
+// and a choice of "2" becomes index 1. The choices run from "1" to "4"; numbers outside that range,
+// a word and an empty choice fall back to index 0.
 TEST_F(WirelessHostapd, WepKeysAndDefaultIndex) {
-  set({{"wlan0_akm", "wep"}, {"wlan0_key1", "0102030405"}, {"wlan0_key3", "a1a2a3a4a5"}});
+  set({{"wlan0_akm", "wep"}, {"wlan0_key1", "0102030405"}, {"wlan0_key3", "a1a2a3a4a5"},
+       {"wlan0_key4", "b1b2b3b4b5"}});
   for (auto [key, idx] : std::vector<std::pair<const char*, const char*>>{
-           {"2", "wep_default_key=1"}, {"0", "wep_default_key=0"}, {"9", "wep_default_key=0"}, {"", "wep_default_key=0"}}) {
+           {"2", "wep_default_key=1"}, {"0", "wep_default_key=0"}, {"9", "wep_default_key=0"}, {"", "wep_default_key=0"},
+           {"1", "wep_default_key=0"}, {"4", "wep_default_key=3"}, {"5", "wep_default_key=0"},
+           {"-1", "wep_default_key=0"}, {"two", "wep_default_key=0"}}) {
     std::string t = write({{"wlan0_key", key}});
+    EXPECT_EQ("wep_default_key=" + std::to_string(wep_key_index("wlan0")), idx) << key;
+    EXPECT_TRUE(has_line(t, "wep_key3=b1b2b3b4b5"));
     EXPECT_TRUE(has_line(t, idx)) << key;
     EXPECT_TRUE(has_line(t, "wep_key0=0102030405"));
     EXPECT_TRUE(has_line(t, "wep_key2=a1a2a3a4a5"));
@@ -179,6 +254,23 @@
   EXPECT_TRUE(has_line(t, "macaddr_acl=0"));
   EXPECT_EQ(file("/tmp/wlan0_deny"), "00:11:22:33:44:66\n00:11:22:33:44:77\n");
   EXPECT_TRUE(real_parse("hostapd", t));
+}
+
+// Entries that almost look like an address are dropped as well: one group too few, one too many, a
+// letter that is no hex digit, and a last group without digits. Each stands once before and once
+// after a good address, so a bad entry must neither end the list nor spoil its neighbour.
+TEST_F(WirelessHostapd, MacFilterListDropsNearAddresses) {
+  const std::string good = "00:11:22:33:44:66";
+  for (const char* bad : {"00:11:22:33:44", "00:11:22:33:44:66:88", "00:11:22:33:44:6g", "00:11:22:33:44:"}) {
+    for (const std::string& list : {bad + (" " + good), good + " " + bad}) {
+      std::string t = write({{"wlan0_macmode", "deny"}, {"wlan0_maclist", list}});
+      EXPECT_TRUE(has_line(t, "deny_mac_file=/tmp/wlan0_deny")) << list;
+      EXPECT_EQ(file("/tmp/wlan0_deny"), good + "\n") << list;
+    }
+  }
+  // Surplus blanks are no entries and leave no empty lines.
+  write({{"wlan0_maclist", "  " + good + "   00:11:22:33:44:77 "}});
+  EXPECT_EQ(file("/tmp/wlan0_deny"), good + "\n00:11:22:33:44:77\n");
 }
 
 // The group list is the pairwise list plus GCMP. Both values of the last argument give the same
@@ -230,9 +322,16 @@
   EXPECT_TRUE(has_line(t, "proxy_arp=1"));
   EXPECT_TRUE(has_line(t, "rrm_neighbor_report=1"));
   EXPECT_TRUE(has_line(t, "mbo=1"));
-  EXPECT_TRUE(has_line(write({{"wlan0_time_zone", "Mars/Olympus"}}), "time_zone=CET-1CEST,M3.5.0,M10.5.0/3"));
+  // A zone counts only under its whole name: neither the beginning of a known name nor a known name
+  // with more after it selects the New York rule.
+  for (const char* zone : {"Mars/Olympus", "America", "America/New_York/North"}) {
+    std::string other = write({{"wlan0_time_zone", zone}});
+    EXPECT_TRUE(has_line(other, "time_zone=CET-1CEST,M3.5.0,M10.5.0/3")) << zone;
+    EXPECT_FALSE(has_line(other, "time_zone=EST5EDT,M3.2.0,M11.1.0")) << zone;
+    EXPECT_TRUE(real_parse("hostapd", other)) << zone << "\n" << other;
+  }
   std::string out;
-  // t still holds the New York text, since the write above replaced the file but not this copy.
+  // t still holds the New York text, since the writes above replaced the file but not this copy.
   EXPECT_TRUE(real_parse("hostapd", t, &out)) << out;
 }
 
